The audio controller tests leave much of the controller's contract unchecked. The saved switches are tried only with sound off and music on, and the only delay tried is zero, so a controller that ignored the saved music switch or the length of a delay would still pass. Changing from one music clip to another, sounds over playing music, asking for music while it is paused, resuming without a restart, and the lifetime of `AudioController::Instance` are unchecked too. Please cover these cases, keeping every existing check, so that such regressions fail here.

The tests in this fixture check real behaviour, but several of them use a single input, and that input happens to be the one a careless implementation also handles. The clearest example is `TheFirstFrameAppliesTheSavedSwitches`. It saves `SaveSettingData(false, true, true)`, steps once, and expects the sound channel muted and the music channel not muted. An unmuted music channel is also the state in which the engine creates it, so the second expectation says nothing about whether the saved music switch is read at all.

Take a controller whose `Start` reads only `soundOn`. With the present input it mutes sound and leaves music alone, so `sound().mute()` is true, `music().mute()` is false, and the test passes. With `soundOn` true and `musicOn` false, the same controller leaves both channels unmuted, while the contract wants `music().mute()` to be true. Only the second input exposes the fault, so I want all four combinations of the two switches.

I turn that test into a parameterised one, in the same form as `MuteTest` and its `Switches` instantiation just above it: a small case struct with a name, a fixture deriving from `AudioControllerTest` and `WithParamInterface`, and a lambda that takes the test name from the case. The present combination survives as `SoundOff`, with both of its expectations. Four plain tests would repeat the same body, and a loop inside one test would have to save and step several times in one engine, although `Start` runs only once per component.

The case with both switches on is the weakest of the four, because unmuted channels are also the default. It still rules out a controller that mutes from the wrong condition, and it completes the table. I do not mute the channels beforehand to make it stronger, because nothing in the header promises that the first frame unmutes a channel that something else muted. A test should not invent that promise.

The delayed sound has the same weakness. The test there plays `sfx_step_1` with a delay of `0.0f` and checks that it comes on a later update. A controller that dropped its `delay` argument and always scheduled the clip for the next update would satisfy it. The header says the clip plays after `delay` seconds, so a test needs a delay that spans many frames, and it needs to look both before and after that moment.

The headless backend makes this repeatable, because each frame lasts exactly 1/60 s. A delay of `0.5f` is therefore about 30 frames. I look after 15 frames, when 0.25 s have passed, and expect an empty record. I look again after 30 more, at 0.75 s, and expect exactly one `sfx_step_1`. The controller that ignores the delay would already have its clip in the record at the first look, so the test fails there.

I deliberately do not assert the exact frame. Summing 1/60 in floating point can put the end of the delay on one frame or its neighbour, and whether the frame after the request counts in full is a detail of the tween update. Being 15 frames clear on either side keeps the test about the delay itself. A further 30 frames with an empty record then pin that the clip plays once and does not repeat.

A second delayed test asks for `sfx_step_2` at `0.5f` first and `sfx_step_1` at `0.25f` second, then runs 60 frames. The expected record is `sfx_step_1` followed by `sfx_step_2`. This catches pending sounds being played in the order they were requested, and also a later request replacing an earlier one. Neither fault can show while only one sound is pending.

On the music side, the first test asks for `bgm_ingame` twice, which pins the restart but not a change of clip. I add a case that goes from `bgm_lobby` to `bgm_ingame` and checks the request order, the channel's current clip and that it is playing. In `UnknownNamesChangeNothing`, `PlaySound("bgm_ingame")` already shows that a music name is unknown to the sound list. The opposite direction is missing, so I add `PlayMusic("sfx_claim_item", 1.0f)`, and the expectations that follow cover it without any change.

Sounds are meant to play over the music. `TwoSoundsInOneFrameBothPlay` asks for sounds with no music running, so a sound routed in a way that replaced or stopped the music clip would not be noticed there. The new case starts `bgm_ingame`, plays `sfx_claim_item`, and expects both requests in the record, with `bgm_ingame` still the music channel's clip and still playing.

The pause test checks the channel flags, but a resume that simply called play again would also leave `isPlaying()` true, and the player would hear the track start over. The record tells the two apart: playing, pausing, resuming and stopping should leave exactly one `bgm_ingame` request, whereas a restarting resume leaves two. I add that expectation at the end of the existing test. Next to it goes a case where a different clip is asked for while the music is paused. The header says `PlayMusic` plays the named clip from its beginning, so the channel must be playing and no longer paused.

`AudioController::Instance` is documented as null before `Awake` and after `OnDestroy`. `SetUp` already holds an awake batch open while it configures the component, so that is the natural point to expect null. The separate test then expects `Instance` to equal `m_Audio`, destroys the object, steps once because destruction is deferred to the end of the frame, and expects null again. I leave out what happens with a second controller in the scene, because the header calls it the scene's one player and specifies nothing further.

Two small fixture helpers keep these cases short. `StepFrames` runs a given number of frames, and `PlayedNames` reduces the record to clip names, so that a whole sequence compares in one expectation and a failure prints both lists. `PlayedNames` goes through `Played()`, so it empties the record in the same way. A test therefore has to choose one of the two for each look, and the new cases do.

I also leave some values unchecked. I do not assert the recorded volume of a one-shot or whether the music loops, because the header comments on the controller do not state either. The controller itself should need no change for any of this, since each expectation follows from its documented behaviour. If one of them did fail, I would treat that as a fault in the controller and would not loosen the test.

@@ -23,16 +23,39 @@
         m_Audio->Configure(m_Engine.music(), m_Engine.sound(),
                            AudioClipLists{{{"bgm_lobby"}, {"bgm_ingame"}},
                                           {{"sfx_claim_item"}, {"sfx_collect_coin"}}});
+        // Awake waits for the batch to end.
+        EXPECT_EQ(AudioController::Instance, nullptr);
     }
     void TearDown() override { DataManager::Bind(nullptr); }
 
     std::vector<engine::PlayedClip> Played() { return m_Backend.audio().TakePlayed(); }
+    // The names alone, in order; empties the record as Played does.
+    std::vector<std::string> PlayedNames() {
+        std::vector<std::string> names;
+        for (const auto& clip : Played()) {
+            names.push_back(clip.clip);
+        }
+        return names;
+    }
+    // A headless frame lasts 1/60 s, so 30 frames are half a second.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_Engine.Step();
+        }
+    }
 
     engine::MemorySaveStore m_Store;
     engine::HeadlessBackend m_Backend;
     engine::Engine m_Engine{m_Backend};
     AudioController* m_Audio = nullptr;
 };
+
+TEST_F(AudioControllerTest, TheInstanceLastsFromAwakeToDestroy) {
+    EXPECT_EQ(AudioController::Instance, m_Audio);
+    m_Engine.Destroy(m_Audio->gameObject());
+    m_Engine.Step();
+    EXPECT_EQ(AudioController::Instance, nullptr);
+}
 
 TEST_F(AudioControllerTest, PlayingTheCurrentMusicAgainRestartsIt) {
     m_Audio->PlayMusic("bgm_ingame", 1.0f);
@@ -49,6 +72,15 @@
     EXPECT_TRUE(m_Engine.music().isPlaying());
 }
 
+TEST_F(AudioControllerTest, AnotherMusicNameReplacesTheCurrentMusic) {
+    m_Audio->PlayMusic("bgm_lobby", 1.0f);
+    m_Audio->PlayMusic("bgm_ingame", 1.0f);
+
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"bgm_lobby", "bgm_ingame"}));
+    EXPECT_EQ(m_Engine.music().clip().name, "bgm_ingame");
+    EXPECT_TRUE(m_Engine.music().isPlaying());
+}
+
 TEST_F(AudioControllerTest, UnknownNamesChangeNothing) {
     m_Audio->PlayMusic("bgm_lobby", 1.0f);
     Played();
@@ -57,9 +89,19 @@
     m_Audio->PlayMusic("bgm_missing", 1.0f);
     m_Audio->PlaySound("sfx_missing");
     m_Audio->PlaySound("bgm_ingame");
+    m_Audio->PlayMusic("sfx_claim_item", 1.0f);
 
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(m_Engine.music().clip().name, "bgm_lobby");
+    EXPECT_TRUE(m_Engine.music().isPlaying());
+}
+
+TEST_F(AudioControllerTest, ASoundLeavesTheMusicPlaying) {
+    m_Audio->PlayMusic("bgm_ingame", 1.0f);
+    m_Audio->PlaySound("sfx_claim_item");
+
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"bgm_ingame", "sfx_claim_item"}));
+    EXPECT_EQ(m_Engine.music().clip().name, "bgm_ingame");
     EXPECT_TRUE(m_Engine.music().isPlaying());
 }
 
@@ -76,6 +118,24 @@
     EXPECT_EQ(played[1].channel, AudioChannelId::Sound);
 }
 
+TEST_F(AudioControllerTest, ADelayedSoundWaitsForItsDelayAndPlaysOnce) {
+    m_Audio->PlaySound(engine::AudioClip{"sfx_step_1"}, 0.5f);
+    StepFrames(15);
+    EXPECT_TRUE(Played().empty());
+
+    StepFrames(30);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"sfx_step_1"}));
+    StepFrames(30);
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioControllerTest, DelayedSoundsPlayInTheOrderOfTheirDelays) {
+    m_Audio->PlaySound(engine::AudioClip{"sfx_step_2"}, 0.5f);
+    m_Audio->PlaySound(engine::AudioClip{"sfx_step_1"}, 0.25f);
+    StepFrames(60);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"sfx_step_1", "sfx_step_2"}));
+}
+
 TEST_F(AudioControllerTest, ADelayedSoundPlaysOnALaterUpdateEvenWithoutDelay) {
     m_Engine.Step();
     Played();
@@ -120,12 +180,29 @@
                                            MuteCase{"SoundOn", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioControllerTest, TheFirstFrameAppliesTheSavedSwitches) {
-    DataManager::SaveSettingData(false, true, true);
-    m_Engine.Step();
-    EXPECT_TRUE(m_Engine.sound().mute());
-    EXPECT_FALSE(m_Engine.music().mute());
-}
+struct SavedSwitchesCase {
+    const char* name;
+    bool soundOn;
+    bool musicOn;
+};
+
+class SavedSwitchesTest : public AudioControllerTest,
+                          public ::testing::WithParamInterface<SavedSwitchesCase> {};
+
+TEST_P(SavedSwitchesTest, TheFirstFrameAppliesTheSavedSwitches) {
+    const SavedSwitchesCase& c = GetParam();
+    DataManager::SaveSettingData(c.soundOn, c.musicOn, true);
+    m_Engine.Step();
+    EXPECT_EQ(m_Engine.sound().mute(), !c.soundOn);
+    EXPECT_EQ(m_Engine.music().mute(), !c.musicOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SavedSwitchesTest,
+                         ::testing::Values(SavedSwitchesCase{"BothOn", true, true},
+                                           SavedSwitchesCase{"SoundOff", false, true},
+                                           SavedSwitchesCase{"MusicOff", true, false},
+                                           SavedSwitchesCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioControllerTest, PauseResumeAndStopReachTheMusicChannel) {
     m_Audio->PlayMusic("bgm_ingame", 1.0f);
@@ -135,6 +212,17 @@
     EXPECT_TRUE(m_Engine.music().isPlaying());
     m_Audio->StopMusic();
     EXPECT_FALSE(m_Engine.music().isPlaying());
+    // Resuming goes on with the clip instead of starting it again.
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"bgm_ingame"}));
+}
+
+TEST_F(AudioControllerTest, MusicAskedForWhilePausedPlays) {
+    m_Audio->PlayMusic("bgm_lobby", 1.0f);
+    m_Audio->PauseMusic();
+    m_Audio->PlayMusic("bgm_ingame", 1.0f);
+    EXPECT_FALSE(m_Engine.music().isPaused());
+    EXPECT_TRUE(m_Engine.music().isPlaying());
+    EXPECT_EQ(m_Engine.music().clip().name, "bgm_ingame");
 }
 
 }  // namespace
